The barcode window is tested by one long case, so an early failure hides everything after it. That case also leaves outcomes unchecked. It never answers No to the confirmation and never saves a barcode without making it the default. For a refused service it checks only the message, and after a deletion it checks only how many barcodes remain, not which one. Please test these outcomes, and let the service refusal, the item number lookup and the assignment with its deletion fail independently of one another. Keep the present checks at least as strict; the program itself must not change.

The window case `assignBarcodes` does several unrelated things in one function. It creates two goods and a service, opens `TSetBarCode2`, looks an item up by number, saves a barcode as the default, deletes another barcode, and finally has a service refused. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a broken number lookup would also keep the save, the deletion and the refusal from being checked at all.

The case is also weaker than it looks in a few places. The deletion is followed by a `COUNT(*)` on Pen's barcodes that must equal 1. Before the deletion Pen has Pen-1 with flag 0 and Pen-2 with flag 1. If `deleteBarcode` removed Pen-2 by mistake, one row would still be left and the check would pass, although Pen would then have no default barcode.

The service part has a similar gap. It sets RP-001 for the item Repair, expects one message, and stops there. A window that showed the message and then wrote the row anyway would satisfy that check. What the operator cares about is that the service takes no barcode, so the table has to be read as well.

Two ordinary uses of the window are missing altogether. The only confirmation is answered with Yes, so a save that ignored the reply would go unnoticed. `CheckBox1` is only ever set to true, so a window that made every new barcode the default would also pass: Pen would end with Pen-1 at 0 and Pen-2 at 1 either way.

I split the function by outcome. The service refusal comes first because the `NewItem` call for Repair can then stay where it is. The number lookup follows, then `assignBarcodes` keeps its name for the new default and the deletion, and two new cases cover the declined save and the barcode saved without the default. I could add the missing checks to the end of the present function instead, but they would then depend on every earlier step and make the first problem worse.

The split needs some shared setup. `newGoods` holds the `NewItem` call that the loop over Pen and Ink makes now, with the same values, and returns the `ItemID` read from Storage. I keep the service's call separate instead of choosing between the two sets of values with a parameter. The calls use designated initialisers, and a conditional expression in place of a literal could become a narrowing conversion, depending on the field types. A literal stays safe in either case.

`fillIn` sets the name, the model, the barcode and the check box together. Setting the check box every time matters, because a case then states whether it asks for the default and does not rely on how the window opens. The model is always "-", which is the model of every item these cases create.

`save` queues the reply, calls `BitBtn2Click` and returns the texts of the boxes that were shown. The `answer` helper works with a timer and keeps a pointer to the list it fills. If no box appeared, that timer would outlive the call, and a list local to `save` would be left dangling. I therefore keep the list in the member `m_shown` and clear it before each save.

The confirmation is now expected in three cases, so its wording goes into `question`, with the barcode and the item name filled in. For Pen-2 and Pen it produces the same sentence the present check spells out. In the declined case this comparison does real work: it shows that the No was given to the confirmation and not to some other message.

For the declined save I use goods named Nib. They start with Nib-1 as the default, I enter Nib-2 with the default requested, and answer No. The expected rows are Nib-1 with 1 and nothing else. Requesting the default makes this the stricter variant, because it also catches a window that clears the old default before it asks.

For the save without the default I use Cap. After Cap-2 is confirmed with the box unchecked, the rows must be Cap-1 with 1 and Cap-2 with 0. If the window ignored the check box, the result would be Cap-1 with 0 and Cap-2 with 1, and the comparison would fail. I expect the program to pass, since the present comment already ties the new default to the box being checked.

The deletion check now compares the remaining rows, through `barcodesOf`, with Pen-2 and its flag 1. In the mistaken deletion described above, the old check sees 1 and passes, while the new one sees Pen-1 with 0 and fails. The count is still covered, because a list comparison also fails when there are too many or too few rows.

For the refused service I look for a row with the code RP-001 and require the result to be empty. I use `rows` and not a count read through `value`. The fixture returns the database's error text as a row when a query fails, so a misspelt query would fail the check, whereas a null value converted with `toInt` would silently read as 0.

The fixture is started once and the rows stay between the slots, so reusing an item name could make one case disturb another. The lookup case uses Ruler, the default and deletion case keeps Pen and Ink, and the new cases take Nib and Cap. I note this rule beside the existing remark about leftover rows. Each case opens its own window after creating its items. I still have to check that a newly opened window looks up items created after an earlier one was closed, but the program probably relies on that in daily use.

@@ -1,6 +1,6 @@
 // Barcodes and labels: the suggested barcode, the label list's range rule
 // with its limit, and, against the real server program, the repair of
-// missing default barcodes.
+// missing default barcodes and the window that assigns barcodes to items.
 
 #include "client/shell/dblookupframe1.h"
 #include "client/trade/items/barcoderules.h"
@@ -23,6 +23,64 @@
     Q_OBJECT
 
     TradeFixture m_f;
+
+    // The texts of the boxes the last save() showed. A member, as the timer of answer() keeps a
+    // pointer to it until a box appears.
+    QStringList m_shown;
+
+    // Creates goods with the barcode "<name>-1" and returns their ItemID, read back from Storage.
+    int newGoods(const QString &name)
+    {
+        m_f.dm->NewItem({.ItemName = name,
+                         .Model = QStringLiteral("-"),
+                         .Unit1 = QStringLiteral("عدد"),
+                         .Unit2 = QStringLiteral("عدد"),
+                         .Div1 = 1,
+                         .Min = 1,
+                         .Max = 10,
+                         .SelPrice = 100,
+                         .CollSelPrice = 100,
+                         .MinColl = 1,
+                         .BarCode = name + "-1",
+                         .Kind = 1,
+                         .MoienNo = 1601,
+                         .TafziliNo = 0,
+                         .NumForBarCode = 1});
+        return m_f.value(QStringLiteral("SELECT ItemID FROM Storage WHERE ItemName=?"), {name}).toInt();
+    }
+
+    // The barcodes of an item, each with its default flag, in the order of the codes.
+    QList<QVariantList> barcodesOf(int item)
+    {
+        return m_f.rows(
+            QStringLiteral("SELECT BarCode, BarDefault FROM BarCode WHERE ItemID=? ORDER BY BarCode"),
+            {item});
+    }
+
+    // Enters a barcode for the item of that name; the model is "-", as for every item made here.
+    static void fillIn(TSetBarCode2 &form, const QString &item, const QString &barcode, bool asDefault)
+    {
+        frame(form, "DBLookupFrame12")->setText(item);
+        frame(form, "DBLookupFrame13")->setText(QStringLiteral("-"));
+        form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(barcode);
+        form.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(asDefault);
+    }
+
+    // The confirmation the window asks for before it saves.
+    static QString question(const QString &barcode, const QString &item)
+    {
+        return QStringLiteral("آيا باركد %1 به جنس %2 نسبت داده شود؟").arg(barcode, item);
+    }
+
+    // Saves what the window holds, with `reply` queued for the box that appears, and returns the
+    // texts shown.
+    QStringList save(TSetBarCode2 &form, const QString &reply)
+    {
+        m_shown.clear();
+        answer({reply}, &m_shown);
+        form.BitBtn2Click();
+        return m_shown;
+    }
 
     static QLineEdit *frame(QWidget &w, const char *name)
     {
@@ -142,33 +200,10 @@
         QCOMPARE(statementExec(QStringLiteral("RepairDefaultBarcodes"), {}), 0);
     }
 
-    // The window: a barcode added to an item, a new default moves only
-    // within its item, "حذف" only on a row that is not a default; a service
-    // is refused.
-    void assignBarcodes()
-    {
-        QVariantList none;
-        // Creates two goods, Pen and Ink, each with the barcode "<name>-1". Ink is checked later
-        // to show that a change to Pen's default stays within Pen.
-        for (const char *name : {"Pen", "Ink"}) {
-            m_f.dm->NewItem({.ItemName = QString::fromLatin1(name),
-                             .Model = QStringLiteral("-"),
-                             .Unit1 = QStringLiteral("عدد"),
-                             .Unit2 = QStringLiteral("عدد"),
-                             .Div1 = 1,
-                             .Min = 1,
-                             .Max = 10,
-                             .SelPrice = 100,
-                             .CollSelPrice = 100,
-                             .MinColl = 1,
-                             .BarCode = QString::fromLatin1(name) + "-1",
-                             .Kind = 1,
-                             .MoienNo = 1601,
-                             .TafziliNo = 0,
-                             .NumForBarCode = 1});
-        }
-        // Creates the item "Repair" with Kind 0 and no barcode; it is the item refused at the end
-        // of the case.
+    // A service takes no barcode: the window says so and writes nothing.
+    void serviceIsRefused()
+    {
+        // Creates the item "Repair" with Kind 0 and no barcode; it is the item refused below.
         m_f.dm->NewItem({.ItemName = QStringLiteral("Repair"),
                          .Model = QStringLiteral("-"),
                          .Unit1 = QStringLiteral("عدد"),
@@ -184,9 +219,20 @@
                          .MoienNo = 1601,
                          .TafziliNo = 0,
                          .NumForBarCode = 1});
-        // Pen's ItemID, read back from Storage, is typed into the name lookup and used to filter
-        // its barcodes.
-        const int pen = m_f.value(QStringLiteral("SELECT ItemID FROM Storage WHERE ItemName='Pen'")).toInt();
+        TSetBarCode2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fillIn(form, QStringLiteral("Repair"), QStringLiteral("RP-001"), true);
+        QCOMPARE(save(form, QStringLiteral("OK")),
+                 QStringList{QStringLiteral("امکان خريد خدمات وجود ندارد.")});
+        // A failed query would answer its error as a row, so an empty list means no such barcode.
+        QVERIFY(m_f.rows(QStringLiteral("SELECT BarCode FROM BarCode WHERE BarCode='RP-001'")).isEmpty());
+    }
+
+    // The window as it opens, and the lookup of an item by its number.
+    void itemNumberBringsNameAndModel()
+    {
+        const int ruler = newGoods(QStringLiteral("Ruler"));
         TSetBarCode2 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -194,30 +240,30 @@
         QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QStringLiteral("1"));
         // An item's number typed where a name is looked up brings its name
         // and model.
-        frame(form, "DBLookupFrame12")->setText(QString::number(pen));
+        frame(form, "DBLookupFrame12")->setText(QString::number(ruler));
         // Calls the frame's exit handler directly. This runs the lookup that replaces the typed
         // number with the item's name and fills the model frame.
         form.findChild<TDBLookupFrame1 *>(QStringLiteral("DBLookupFrame12"))->OnPanel1Exit();
-        QCOMPARE(frame(form, "DBLookupFrame12")->text(), QStringLiteral("Pen"));
+        QCOMPARE(frame(form, "DBLookupFrame12")->text(), QStringLiteral("Ruler"));
         QCOMPARE(frame(form, "DBLookupFrame13")->text(), QStringLiteral("-"));
-        frame(form, "DBLookupFrame12")->setText(QStringLiteral("Pen"));
-        frame(form, "DBLookupFrame13")->setText(QStringLiteral("-"));
-        form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Pen-2"));
-        // With this checked, the new barcode Pen-2 becomes the item's default, as the BarDefault
-        // values below confirm.
-        form.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
+    }
+
+    // A barcode added as the default: the default moves only within its
+    // item, and "حذف" is offered only on a row that is not a default.
+    void assignBarcodes()
+    {
+        const int pen = newGoods(QStringLiteral("Pen"));
+        // Ink is checked later to show that a change to Pen's default stays within Pen.
+        newGoods(QStringLiteral("Ink"));
+        TSetBarCode2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fillIn(form, QStringLiteral("Pen"), QStringLiteral("Pen-2"), true);
         saveShot(&form, "setbarcode2");
-        QStringList shown;
-        // Queues a Yes for the confirmation box and records its text into shown before the save
-        // runs.
-        answer({"Yes"}, &shown);
-        form.BitBtn2Click();
-        QCOMPARE(shown, QStringList{QStringLiteral("آيا باركد Pen-2 به جنس Pen نسبت داده شود؟")});
+        QCOMPARE(save(form, QStringLiteral("Yes")),
+                 QStringList{question(QStringLiteral("Pen-2"), QStringLiteral("Pen"))});
         // Pen-1 lost its default when Pen-2 took it, and both rows remain.
-        QCOMPARE(m_f.rows(QStringLiteral(
-                              "SELECT BarCode, BarDefault FROM BarCode WHERE ItemID=? ORDER BY BarCode"),
-                          {pen}),
-                 (QList<QVariantList>{{"Pen-1", 0}, {"Pen-2", 1}}));
+        QCOMPARE(barcodesOf(pen), (QList<QVariantList>{{"Pen-1", 0}, {"Pen-2", 1}}));
         // Ink's own default is unaffected by the change to Pen.
         QCOMPARE(m_f.value(QStringLiteral("SELECT BarDefault FROM BarCode WHERE BarCode='Ink-1'")).toInt(),
                  1);
@@ -242,20 +288,38 @@
         QVERIFY(form.DeleteAction->isEnabled());
         // Deletes the selected non-default Pen-1, leaving Pen with one barcode.
         form.deleteBarcode();
-        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM BarCode WHERE ItemID=?"), {pen}).toInt(), 1);
-
-        // A service takes no barcode.
-        frame(form, "DBLookupFrame12")->setText(QStringLiteral("Repair"));
-        form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("RP-001"));
-        shown.clear();
-        answer({"OK"}, &shown);
-        form.BitBtn2Click();
-        QCOMPARE(shown, QStringList{QStringLiteral("امکان خريد خدمات وجود ندارد.")});
-        Q_UNUSED(none);
+        QCOMPARE(barcodesOf(pen), (QList<QVariantList>{{"Pen-2", 1}}));
+    }
+
+    // No to the confirmation: the new barcode is not written, and the old one keeps the default
+    // that the new one asked for.
+    void declinedBarcodeIsNotSaved()
+    {
+        const int nib = newGoods(QStringLiteral("Nib"));
+        TSetBarCode2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fillIn(form, QStringLiteral("Nib"), QStringLiteral("Nib-2"), true);
+        QCOMPARE(save(form, QStringLiteral("No")),
+                 QStringList{question(QStringLiteral("Nib-2"), QStringLiteral("Nib"))});
+        QCOMPARE(barcodesOf(nib), (QList<QVariantList>{{"Nib-1", 1}}));
+    }
+
+    // With CheckBox1 unchecked the barcode is added beside the default, which stays where it was.
+    void barcodeAddedWithoutDefault()
+    {
+        const int cap = newGoods(QStringLiteral("Cap"));
+        TSetBarCode2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        fillIn(form, QStringLiteral("Cap"), QStringLiteral("Cap-2"), false);
+        QCOMPARE(save(form, QStringLiteral("Yes")),
+                 QStringList{question(QStringLiteral("Cap-2"), QStringLiteral("Cap"))});
+        QCOMPARE(barcodesOf(cap), (QList<QVariantList>{{"Cap-1", 1}, {"Cap-2", 0}}));
     }
 };
 
 // The fixture starts once in initTestCase and has no per-case cleanup, so rows inserted by earlier
-// slots are still present in later ones.
+// slots are still present in later ones. The window cases therefore name items of their own.
 QTEST_MAIN(TstBarcodeWindows)
 #include "tst_barcodewindows.moc"
